In the desktop proxy test, Click::run repeats the same work in the branch for each program. Each branch writes a settings file, makes it private and points the context at it, and each copies the output pane's lines into what the click has shown. Only the settings text, the file name and the source of the pane's lines really differ. Please state the shared steps once, so that a change to how settings are installed or how shown lines are collected cannot reach one program and miss the other. The cases and their checks should behave as they do now.

Click::run has one branch per program, and both branches follow the same pattern around the click. Each builds a path under dir, calls writeFile, calls chmod with mode 0600 and assigns the path to context_.settingsPath. After the click, each goes through the lines of its window's output pane and appends every one to shown as a std::string. The steps are identical, but they are written out twice, with a local variable named path in each branch.

The repetition matters because these steps carry rules that the test relies on. SettingsFile takes a password from the file only while the file is private, so the mode is part of what makes the settings usable in the branch that writes AddressServicePassword. In the other branch the same chmod looks like ceremony, because its text holds only a host and a port. Someone tidying one branch can easily drop or alter a step without noticing that the other has the same one, and nothing in the present lines explains why the mode is there.

I want two small private members of Click. useSettings takes a path and the text, writes the file, restricts it to its owner and stores the path in the context. keepPane takes a QStringList and appends its lines to shown. Each branch then states only what is its own: the file name, the settings text and where the pane's lines come from. The reason for the restricted mode gets a comment in the one place where the mode is set.

I considered merging the branches further, for instance by choosing the file name and text up front and sharing the click as well. The windows are different types, one branch fills in two edit fields first, and the other calls registerQuilletContracts before anything else. Sharing those parts would need conditionals or a template, which would be harder to read than the two branches. I also considered free functions next to writeFile, but both steps change members of Click, so they would need the context and the shown lines passed in. Private members are the shorter form.

Order is the main thing to preserve. The settings must be in place before the window is made and its button clicked, so useSettings stands exactly where the three separate statements stand today. The pane must be read after Button1->click() returns, because that is when its lines exist. Anything already appended to shown during the click, such as an error box, therefore still comes before the pane's lines, and the last pane line remains the last entry of shown.

Take the branch with ApplicationServicePort and a server on port 40001. At present it writes a text ending in "ApplicationServicePort=40001\n" to dir + "/Quillet.conf", sets mode 0600 and assigns that path. With useSettings, the same path and the same text arrive as arguments, and the same three operations run in the same order. For the pane, suppose that its text is "a\nKlaar" and shown is empty. The present loop splits it at the line break and appends "a" and then "Klaar". keepPane receives the same two-element list and appends the same two strings.

The two sources of pane lines stay different on purpose. vindral_->outputLines() already returns a QStringList without the break that ends the last line, while the other window offers only its OutputMemo, whose plain text is split at '\n'. Both expressions yield a QStringList, so one parameter type serves them without a conversion. An empty pane text still splits into one empty string, and keepPane appends that just as the loop does. MainUnit.h already includes QStringList for outputLines, so no further header is needed.

The settings strings have to keep every key and line break, because a lost break would join two settings into one; only their indentation changes. I leave the result of chmod unchecked, as it is now, since checking it would be a separate decision. No new case is called for: the existing cases click each program through these steps, and they should pin down that both still read their settings and that the pane still ends with the expected line.

@@ -252,14 +252,12 @@
         if (program_ == Program::Vindral) {
             // Nothing registered here: the click registers the contract over
             // the hosts that its settings name.
-            const std::string path = dir + "/Vindral.conf";
-            writeFile(path, "AddressServiceHost=127.0.0.1\nAddressNamespaceHost=ns.example.test\nAddressServicePort=" +
-                                std::to_string(server.port()) +
-                                "\nAddressServiceUser=tester\nAddressServicePassword=0123456789abcdef\n"
-                                "CACertificates=" +
-                                TestPKI::instance().caFile() + "\n");
-            ::chmod(path.c_str(), 0600);
-            context_.settingsPath = path;
+            useSettings(dir + "/Vindral.conf",
+                        "AddressServiceHost=127.0.0.1\nAddressNamespaceHost=ns.example.test\nAddressServicePort=" +
+                            std::to_string(server.port()) +
+                            "\nAddressServiceUser=tester\nAddressServicePassword=0123456789abcdef\n"
+                            "CACertificates=" +
+                            TestPKI::instance().caFile() + "\n");
             const SOAPEnvelope envelope{.serviceNs = "http://ns.example.test/soap/", .encodingStyleOnEnvelope = true};
             server.enqueue(FakeReply::xml(
                 envelope("<ns1:loginResponse><return xsi:type=\"xsd:string\">s1</return></ns1:loginResponse>")));
@@ -275,20 +273,16 @@
             vindral_->ePostcd->setText(QStringLiteral("1012JS"));
             vindral_->eHuisnr->setText(QStringLiteral("5"));
             vindral_->Button1->click();
-            for (const QString& line : vindral_->outputLines()) shown.push_back(line.toStdString());
+            keepPane(vindral_->outputLines());
         } else {
             registerQuilletContracts();
-            const std::string path = dir + "/Quillet.conf";
-            writeFile(path, "ApplicationServiceHost=127.0.0.1\nApplicationServicePort=" +
-                                std::to_string(server.port()) + "\n");
-            ::chmod(path.c_str(), 0600);
-            context_.settingsPath = path;
+            useSettings(dir + "/Quillet.conf", "ApplicationServiceHost=127.0.0.1\nApplicationServicePort=" +
+                                                   std::to_string(server.port()) + "\n");
             server.enqueue(FakeReply::xml(canned::tariefgroepResponse("false", {})));
             quillet_ = std::make_unique<TTestZarnForm>(context_);
             quillet_->show();
             quillet_->Button1->click();
-            for (const QString& line : quillet_->OutputMemo->toPlainText().split('\n'))
-                shown.push_back(line.toStdString());
+            keepPane(quillet_->OutputMemo->toPlainText().split('\n'));
         }
     }
 
@@ -301,6 +295,19 @@
     std::vector<CredentialsRequest> asked;
 
 private:
+    // Makes text the program's settings, in a file at path that only its
+    // owner may read: a password is taken from no other file.
+    void useSettings(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        ::chmod(path.c_str(), 0600);
+        context_.settingsPath = path;
+    }
+
+    // Adds the pane's lines to shown, after any error boxes of the click.
+    void keepPane(const QStringList& lines) {
+        for (const QString& line : lines) shown.push_back(line.toStdString());
+    }
+
     Program program_;
     std::unique_ptr<QApplication> app_;
     // No keyring; error boxes and prompts caught as above.
